The wireframe tests catch a stray line but hardly notice a missing one. They ask that every drawn pixel lies near a line where one belongs, and then only that something was drawn, or a third of the usual pixels for a damaged model. A wireframe that loses an edge can pass. In plain wireframe mode, the tests should also require that each patch edge of the sample models is drawn along its length in every view angle, that a two-point spline is drawn from end to end, and that a broken point or tangent leaves the unaffected edges drawn.

The checks in this file run in one direction. ExpectAllNear takes the drawn pixels and asks whether each one lies in a mask of permitted places. That catches a line that strays. It says nothing about a line that was never drawn, because a missing line contributes no pixels to test.

The only guard against missing lines is the count that ExpectAllNear returns. For the two-point spline, the test asks that this count is above 0. For the box with a broken point, it asks for more than wholeCount / 3. Both limits are much weaker than the opening comment, which says that a damaged model draws the rest of its lines.

Take a two-point spline whose ends fall at (100, 50) and (180, 50), and suppose that the view draws only one pixel at each end. Both pixels lie on the line, so none is astray, the count is 2, and the present check passes. The middle of the line, at (140, 50), is 40 pixels from the nearest drawn pixel, and nothing objects.

The broken box has the same gap on a larger scale. If the whole box draws 900 pixels, 301 pixels are enough after the break. Nearly two thirds of the wireframe could disappear, including edges far from the broken point, and the test would still pass.

So I need the reverse question: starting from a line that ought to be there, is there a drawn pixel near each of its points? NearMask can already answer this if the roles are swapped. I lay the drawn pixels into a mask, widen it, and look up points of the expected curve in it. The class only needs a way to ask about a point instead of a pixel index, which is NearPoint. A point outside the picture counts as near, because nothing can be drawn there. A point that is not finite counts as not near, so that a NaN control point cannot pass silently.

Raising the pixel limits would be the smaller change, but I reject it. A good limit depends on the model and the view angle, because edges cover one another in some views, and a failing total does not say which edge is gone. Walking the edges needs no tuned total, and the failure message can give the patch and the edge number.

For that, the edges have to exist as separate curves. PatchEdges computes the four projected control points of each edge and puts them straight into one mask, where the edges can no longer be told apart. I move the collection into EdgeCurves, which returns each edge with its patch index, edge number and control points, and PatchEdges lays those same curves into its mask. The order of the edges, the FindPatches check and the chords argument stay as they are, so the existing callers get the same mask.

The tolerance needs some care. The mask for stray pixels uses kWireReach, which is 2. In the reverse direction, the curve's point is rounded to a pixel and the drawn line has been rounded to pixels as well, so I allow one more, which makes kDrawnReach 3. This means that a gap of a few pixels in a line goes unnoticed. That is acceptable, since the aim is to catch lost lines and lost stretches of lines.

Each curve is checked at 257 points, from parameter 0 to 1 in 256 equal steps. Consider a straight edge from (60, 120) to (260, 120) with evenly spaced handles, where only the pixel at its first end is drawn. The points fall at x = 60 + 200 * i / 256, and those that round to 63 or less are near. That holds for i from 0 to 4, so CountUndrawn answers 252 and the check fails. With the edge fully drawn, it answers 0.

The edge check goes into a test of its own that covers the same models and view angles as the existing line test. I apply it to plain wireframe mode only. In the shaded-and-wireframe mode, the surface probably hides the edges behind it, so asking for every edge there would be wrong. In some views, one edge can lie exactly over another and hide its absence, but going through all seven angles makes it unlikely that a lost edge is covered every time.

The two-point spline needs no patch. A cubic with control points from, from, to, to runs straight from one end to the other, so CountUndrawn can walk it directly. In a view that looks along the spline, both ends fall on the same spot. The check then only asks for a drawn pixel near that spot, and the existing check already demands one within 1.5 pixels.

The broken box is the delicate case, because not every edge can be expected. An edge at the broken point may have no finite place, and a neighbouring point's tangent may depend on the broken position. I don't want to repeat the tangent rule in the test. Instead, I collect the edges before the break and again after the wireframe draw, and UnmovedEdges keeps those whose four control points agree in x and y to within 0.01 of a pixel. NaN and infinite values fail that comparison, so such edges drop out by themselves.

This selection could become empty and make the check meaningless, so ExpectEveryEdgeDrawn first expects at least one edge. On a box, the edges around the opposite corner should stay in place, and a broken tangent should affect even fewer edges. The comparison pairs edges by index, which relies on the patches keeping their order after the break. FindPatches searches again only when the patches are stale, and moving a point probably does not make them stale. A difference in the number of edges is reported in any case.

All existing checks stay, including the one for a third of the pixels, because they still cover stray lines and overall loss. What the tests pin down in addition is the other half of the promise: an edge that has a place in the view is drawn there along its length. I also extend the opening comment so that it states this.

@@ -1,7 +1,8 @@
 // The wireframe of a model view shows the model's surface: in every view angle, each line that
 // the wireframe and the shaded-and-wireframe modes draw lies on a patch edge or on the outline
-// of the shaded surface; a two-point spline is drawn straight; a model with a point or a
-// tangent that is not a number draws the rest of its lines and no stray one.
+// of the shaded surface, and the wireframe mode draws each patch edge along its whole length;
+// a two-point spline is drawn straight, from end to end; a model with a point or a tangent that
+// is not a number draws the rest of its lines and no stray one.
 #include "TestSupport.h"
 #include "ViewDrawing.h"
 
@@ -28,6 +29,11 @@
 constexpr int kWireViewHeight = 240;
 // How far a drawn pixel may lie from the line it stands for.
 constexpr float kWireReach = 2;
+// How far a point of a line may lie from the nearest drawn pixel: one more than kWireReach, as
+// the point and the drawn line are each rounded to pixels.
+constexpr float kDrawnReach = kWireReach + 1;
+// The equal parameter steps at whose ends a line is looked for among the drawn pixels.
+constexpr int kDrawnSteps = 256;
 constexpr int kBirdsEye = 6;
 const char* const kViewNames[] = {"front", "back", "left", "right", "top", "bottom", "bird's eye"};
 
@@ -73,6 +79,17 @@
         if (!widened_)
             Widen();
         return near_[pixel] != 0;
+    }
+    // Whether the pixel that a point falls on is near. A point outside the picture counts as
+    // near, since nothing can be drawn there; one that is not finite does not.
+    bool NearPoint(const Vec3& at) {
+        if (!std::isfinite(at.x) || !std::isfinite(at.y))
+            return false;
+        if (at.x <= -0.5f || at.y <= -0.5f || at.x >= kWireViewWidth - 0.5f ||
+            at.y >= kWireViewHeight - 0.5f)
+            return true;
+        return Near(static_cast<std::size_t>(std::lround(at.y)) * kWireViewWidth +
+                    static_cast<std::size_t>(std::lround(at.x)));
     }
 
 private:
@@ -100,23 +117,38 @@
     bool widened_ = true;
 };
 
-// The edges of the shown model's patches as the view projects them: the curves, or the chords
-// of `chords` equal steps that the shaded surface is made of.
-NearMask PatchEdges(InteractiveView& view, int chords) {
-    NearMask mask;
+// One edge of a patch as the view projects it: the four control points of its cubic.
+struct EdgeCurve {
+    std::int32_t patch;
+    int edge;
+    Vec3 controls[4];
+};
+
+// The edges of the shown model's patches, patch by patch.
+std::vector<EdgeCurve> EdgeCurves(InteractiveView& view) {
+    std::vector<EdgeCurve> curves;
     FigureCache* model = view.ShownFigure()->GetModel();
     EXPECT_EQ(model->FindPatches(), 1);
     const RenderInfo& context = view.View();
     for (std::int32_t i = 0; i < model->patches.count; ++i) {
         const Patch& patch = *model->GetPatch(i);
-        for (int edge = 0; edge < (patch.IsThreeSided() ? 3 : 4); ++edge) {
-            const Vec3 controls[4] = {*patch.GetCornerScreenPosition(edge, context),
-                                      *patch.GetEdgeNearHandle(edge, context),
-                                      *patch.GetEdgeFarHandle(edge, context),
-                                      *patch.GetCornerScreenPosition((edge + 1) % 4, context)};
-            mask.AddCurve(controls, chords);
-        }
-    }
+        for (int edge = 0; edge < (patch.IsThreeSided() ? 3 : 4); ++edge)
+            curves.push_back({i,
+                              edge,
+                              {*patch.GetCornerScreenPosition(edge, context),
+                               *patch.GetEdgeNearHandle(edge, context),
+                               *patch.GetEdgeFarHandle(edge, context),
+                               *patch.GetCornerScreenPosition((edge + 1) % 4, context)}});
+    }
+    return curves;
+}
+
+// The edges of the shown model's patches as the view projects them: the curves, or the chords
+// of `chords` equal steps that the shaded surface is made of.
+NearMask PatchEdges(InteractiveView& view, int chords) {
+    NearMask mask;
+    for (const EdgeCurve& curve : EdgeCurves(view))
+        mask.AddCurve(curve.controls, chords);
     return mask;
 }
 
@@ -149,6 +181,54 @@
     }
     EXPECT_EQ(astray, 0) << "of " << count << " drawn pixels; the first at " << first;
     return count;
+}
+
+// The pixels within kDrawnReach of what the picture draws on its background.
+NearMask DrawnPixels(const ViewPicture& picture, std::uint32_t background) {
+    NearMask ink(kDrawnReach);
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+        if (picture.pixels[i] != background)
+            ink.AddPoint(Vec3(static_cast<float>(i % picture.width),
+                              static_cast<float>(i / picture.width), 0));
+    return ink;
+}
+
+// How many of the kDrawnSteps + 1 points along the cubic have no drawn pixel near them.
+int CountUndrawn(const Vec3 (&c)[4], NearMask& ink) {
+    int undrawn = 0;
+    for (int i = 0; i <= kDrawnSteps; ++i)
+        if (!ink.NearPoint(
+                BezierPoint(c[0], c[1], c[2], c[3], static_cast<float>(i) / kDrawnSteps)))
+            ++undrawn;
+    return undrawn;
+}
+
+// Checks that there are edges and that each is drawn along its whole length.
+void ExpectEveryEdgeDrawn(const std::vector<EdgeCurve>& edges, NearMask& ink) {
+    EXPECT_FALSE(edges.empty());
+    for (const EdgeCurve& curve : edges)
+        EXPECT_EQ(CountUndrawn(curve.controls, ink), 0)
+            << "of " << kDrawnSteps + 1 << " points along edge " << curve.edge << " of patch "
+            << curve.patch << " are not drawn";
+}
+
+// The edges whose control points all still lie in the view where they lay before; one that is
+// no longer finite does not.
+std::vector<EdgeCurve> UnmovedEdges(const std::vector<EdgeCurve>& before,
+                                    const std::vector<EdgeCurve>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<EdgeCurve> unmoved;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        bool same = true;
+        for (int k = 0; k < 4; ++k) {
+            const Vec3& a = before[i].controls[k];
+            const Vec3& b = after[i].controls[k];
+            same = same && std::fabs(a.x - b.x) < 0.01f && std::fabs(a.y - b.y) < 0.01f;
+        }
+        if (same)
+            unmoved.push_back(after[i]);
+    }
+    return unmoved;
 }
 
 class WireOnCurve : public ::testing::Test {
@@ -218,6 +298,19 @@
                               [&](std::size_t i) { return both.pixels[i] != shaded.pixels[i]; }),
                           0);
             }
+        }
+    }
+}
+
+// Only the wireframe mode: with the surface shaded, the edges behind it may be hidden.
+TEST_F(WireOnCurve, TheWireframeDrawsEveryPatchEdgeAlongItsWholeLengthInEveryViewAngle) {
+    for (const char* name : kWireModels) {
+        for (int viewKind = 0; viewKind <= kBirdsEye; ++viewKind) {
+            SCOPED_TRACE(std::string(name) + ", " + kViewNames[viewKind] + " view");
+            ASSERT_NO_FATAL_FAILURE(Open(WireModelPath(name), viewKind));
+            const ViewPicture wire = Draw(kRenderWireframe);
+            NearMask ink = DrawnPixels(wire, wire.pixels[0]);
+            ExpectEveryEdgeDrawn(EdgeCurves(*view_), ink);
         }
     }
 }
@@ -254,10 +347,16 @@
                 std::size_t k = 0;
                 ForEachModelPoint(Model().splines,
                                   [&](ControlPoint* point) { point->flags = flags[k++]; });
+                const Vec3 from = *first->GetScreenPosition(view_->View());
+                const Vec3 to = *first->next->GetScreenPosition(view_->View());
+                // The line is there from end to end, not only the marks at its ends.
+                const Vec3 straight[4] = {from, from, to, to};
+                NearMask ink = DrawnPixels(alone, background);
+                EXPECT_EQ(CountUndrawn(straight, ink), 0)
+                    << "of " << kDrawnSteps + 1 << " points along the line are not drawn";
                 // The marks at its ends reach a pixel and a half from its points.
                 NearMask line(1.5f);
-                line.AddLine(*first->GetScreenPosition(view_->View()),
-                             *first->next->GetScreenPosition(view_->View()));
+                line.AddLine(from, to);
                 EXPECT_GT(
                     ExpectAllNear(alone, line,
                                   [&](std::size_t i) { return alone.pixels[i] != background; }),
@@ -290,6 +389,7 @@
             const ViewPicture shadedWhole = Draw(kRenderShaded);
             const std::uint32_t background = whole.pixels[0];
             NearMask edges = PatchEdges(*view_, 0);
+            const std::vector<EdgeCurve> before = EdgeCurves(*view_);
             NearMask surface;
             AddOutline(surface, shadedWhole);
             for (std::size_t i = 0; i < shadedWhole.pixels.size(); ++i)
@@ -306,6 +406,9 @@
             const int drawn = ExpectAllNear(
                 wire, edges, [&](std::size_t i) { return wire.pixels[i] != background; });
             EXPECT_GT(drawn, wholeCount / 3);
+            // The edges that the broken point leaves in their places are all still drawn.
+            NearMask ink = DrawnPixels(wire, background);
+            ExpectEveryEdgeDrawn(UnmovedEdges(before, EdgeCurves(*view_)), ink);
             const ViewPicture shaded = Draw(kRenderShaded);
             ExpectAllNear(shaded, surface,
                           [&](std::size_t i) { return shaded.pixels[i] != background; });
